The layout script benchmark measures loading at a single size, about 2,000 lines. That one figure cannot tell whether load time grows in step with script length, or how much of it is the fixed cost of opening a file. We want the same load measured for a script about ten times shorter and one about ten times longer as well, in the same run and with the existing benchmark keeping its name. The lines-per-second rate should also count the lines really in the file instead of the rounded target, and the report should show that count.

The benchmark generates one layout script, writes it as Generated.script and loads it repeatedly through the global lexer. The size is the constant kLines, 2000, which the generator, the loop conditions and the items rate all use directly. The result is therefore one time for one size. If the lexer or the tree builder had a step whose cost grows faster than the script, this single number would contain it without revealing it.

There is a smaller inaccuracy in the rate. SetItemsProcessed multiplies the iterations by kLines, but the generator only stops once it has reached that number, and it stops at the end of a block. The comment in LayoutText already says that the text ends at 2005 lines. At one size the five missing lines hardly matter. Once rates at several sizes are compared, the overshoot differs for each size, so the rate should use the true count.

I choose 200, 2000 and 20000 as target sizes. Factors of ten are wide enough to separate a fixed cost per load, such as opening the file, from a cost per line. If loading is linear, the lines-per-second figures of the two larger sizes should be close to each other, and the smallest should be somewhat lower because the fixed cost weighs more there. A clear drop at 20000 would point to something worse than linear.

The obvious tool for sizes is an Arg on the registration, read through state.range. I decide against it because the library appends the argument to the name, so LoadLayoutScript2000Lines would become LoadLayoutScript2000Lines/2000, and any comparison by name with earlier results would lose its match. Three thin functions that call a shared LoadLayoutScript with a size keep the present name exactly. They also give the new benchmarks names in the same pattern. A filter for LoadLayoutScript2000Lines still selects only that benchmark, since the name with 20000 does not contain it.

The Setting object needs care. Today it is a static local of the only benchmark function, so it is built once. If each benchmark had its own, the second one would change to another temporary folder and call ConstructStaticGlobals again while the first set of globals is still alive. With the static inside the shared function, all three sizes use one Setting, one folder and one set of globals, and the setup stays outside the timed loop as it is now.

The scripts could be written lazily, when a size is first asked for, which would save generating the long one in a filtered run. I prefer to write all of them in the constructor. The comment at the top requires the working folder to stay as Setting left it, and the file lookup behind LoadScript may remember what a folder contains, which I would have to check before creating files between loads. Generating some twenty thousand short lines once is a small price for not depending on that.

LayoutText therefore takes the target as minLines and hands back its own running count through a reference. Setting keeps that count for each size, and LineCount returns it to the benchmark. Counting newlines in the finished text would work too, but the generator already keeps the number, because its loops depend on it. The file names carry the target size so that the three scripts can sit side by side in Scripts/Layouts.

Following the loops gives the actual lengths. For a target of 200, the heading and one full screen of 202 lines make 203. For 2000 the text is the same as today, 2005 lines, so each iteration now counts 2005 items where it counted 2000, and the reported rate rises by a quarter of a percent for the same load time. For 20000, 99 full screens and the heading make 19999, one short of the target, so a hundredth screen opens. Its two lines bring the count to 20001, the panel loop does not run, and the closing brace still follows. That last screen is an empty block, but its braces balance.

Two details change alongside. The path is now built once before the loop, whereas today a string is made from the literal at every load; compared with opening and parsing a file this should be lost in the noise. The comment above LayoutText says that a button is a block of nine lines, while the code adds 8 per button and the arithmetic comment uses 8 as well, so I correct it to eight.

What needs checking is the report itself. All three names should appear, with the middle one unchanged, and the lines counter should read 203, 2005 and 20001. The tokens counter matters here too, because LoadScript returns true even for a missing file and gives an empty script. A token count of zero would mean that a path does not match the file that Setting wrote, and the counts should grow roughly tenfold from one size to the next.

@@ -1,5 +1,5 @@
-// Loading a generated 2,000-line layout script (nested blocks, numbers, texts, vectors) through the
-// global scope's lexer, as screens load their layouts.
+// Loading generated layout scripts of about 200, 2,000 and 20,000 lines (nested blocks, numbers,
+// texts, vectors) through the global scope's lexer, as screens load their layouts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "core/global_scope.h"
@@ -16,29 +17,39 @@
 
 namespace {
 
-// LayoutText builds the script as text, Setting writes it into a fresh working folder and
-// constructs the globals, and the benchmark then loads that file again and again with the global
-// lexer. Each load includes opening the file by its relative path, so the working folder must stay
-// as Setting left it.
-constexpr int kLines = 2000;
+// LayoutText builds a script as text, Setting writes one of each size into a fresh working folder
+// and constructs the globals, and each benchmark then loads its file again and again with the
+// global lexer. Each load includes opening the file by its relative path, so the working folder
+// must stay as Setting left it.
 
-// Screens of panels of buttons, every button a block of nine lines.
-std::string LayoutText()
+// The least line count of each script; every benchmark below loads one of these sizes.
+constexpr int kLayoutSizes[] = {200, 2000, 20000};
+
+// The file in Scripts/Layouts that holds the script of this size.
+std::string LayoutFileName(int minLines)
+{
+    return "Generated" + std::to_string(minLines) + ".script";
+}
+
+// Screens of panels of buttons, every button a block of eight lines. The text ends at the first
+// block that reaches minLines; lines receives its real line count.
+std::string LayoutText(int minLines, int& lines)
 {
     std::string text = "// Generated layout\n";
-    int lines = 1;
+    lines = 1;
     int screen = 0;
-    // A full screen takes 2 + 4 * (2 + 6 * 8) = 202 lines. Nine of them and the heading make 1819;
-    // the tenth stops after four buttons of its last panel, at 2005. Opening and closing lines are
-    // counted together, and the closing braces are still written after an early stop, so the
-    // blocks balance.
-    while (lines < kLines) {
+    // A full screen takes 2 + 4 * (2 + 6 * 8) = 202 lines. For 2,000 lines, nine of them and the
+    // heading make 1819; the tenth stops after four buttons of its last panel, at 2005. In the same
+    // way 200 ends at 203, and 20,000 at 20001 with a last screen that has no panels. Opening and
+    // closing lines are counted together, and the closing braces are still written after an early
+    // stop, so the blocks balance.
+    while (lines < minLines) {
         text += "Screen = \"Screen" + std::to_string(screen++) + "\" {\n";
         lines += 2;
-        for (int panel = 0; panel < 4 && lines < kLines; ++panel) {
+        for (int panel = 0; panel < 4 && lines < minLines; ++panel) {
             text += "    Panel = \"Panel" + std::to_string(panel) + "\" {\n";
             lines += 2;
-            for (int button = 0; button < 6 && lines < kLines; ++button) {
+            for (int button = 0; button < 6 && lines < minLines; ++button) {
                 char block[512];
                 // Comment marks inside a text, a real comment and a negative Y (-7 in panel 0)
                 // exercise the lexer's special cases. A block is about 250 characters, well within
@@ -79,7 +90,10 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         ConstructStaticGlobals();
         std::filesystem::create_directories("Scripts/Layouts");
-        std::ofstream("Scripts/Layouts/Generated.script", std::ios::binary) << LayoutText();
+        for (int minLines : kLayoutSizes) {
+            const std::string text = LayoutText(minLines, lineCounts[minLines]);
+            std::ofstream("Scripts/Layouts/" + LayoutFileName(minLines), std::ios::binary) << text;
+        }
     }
     ~Setting()
     {
@@ -91,25 +105,41 @@
         }
     }
 
+    // The real line count of the script of this size, one of kLayoutSizes.
+    int LineCount(int minLines) const { return lineCounts.at(minLines); }
+
 private:
     std::string folder;
+    std::map<int, int> lineCounts;
 };
 
-void LoadLayoutScript2000Lines(benchmark::State& state)
+void LoadLayoutScript(benchmark::State& state, int minLines)
 {
-    // Static, so the setup runs once and outside the timed loop.
+    // Static, so the setup runs once for all sizes and outside the timed loop.
     static Setting setting;
+    const std::string path = "Scripts\\Layouts\\" + LayoutFileName(minLines);
+    const int lines = setting.LineCount(minLines);
     Lexer& lexer = GetGlobalScope().lexer;
     size_t tokens = 0;
     for (auto _ : state) {
         Script script;
-        lexer.LoadScript("Scripts\\Layouts\\Generated.script", script, true);
+        lexer.LoadScript(path, script, true);
         tokens = script.GetTokens().size();
         benchmark::DoNotOptimize(script.GetRoot());
     }
     state.counters["tokens"] = static_cast<double>(tokens);
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.counters["lines"] = static_cast<double>(lines);
+    state.SetItemsProcessed(state.iterations() * lines);
 }
+
+// One function for each size, so that the names carry no argument suffix.
+void LoadLayoutScript200Lines(benchmark::State& state) { LoadLayoutScript(state, 200); }
+BENCHMARK(LoadLayoutScript200Lines)->Unit(benchmark::kMillisecond);
+
+void LoadLayoutScript2000Lines(benchmark::State& state) { LoadLayoutScript(state, 2000); }
 BENCHMARK(LoadLayoutScript2000Lines)->Unit(benchmark::kMillisecond);
 
+void LoadLayoutScript20000Lines(benchmark::State& state) { LoadLayoutScript(state, 20000); }
+BENCHMARK(LoadLayoutScript20000Lines)->Unit(benchmark::kMillisecond);
+
 } // namespace
